The pixel-art cloud's parts should be made only of horizontal and vertical edges, but their outlines are written as full vertex lists in which each corner repeats a coordinate of the one before. One mistyped number silently turns a clean step into a slanted edge, and moving a single step means changing several entries together. Rewrite the body, shadow, deep shadow, highlight and smile outlines so that each step is stated once and a slanted edge cannot be written by mistake. The cloud must look exactly as it does now, and callers must not need any change.

The five cloud parts, body(), shadow(), deepShadow(), highlight() and smile(), each pass a complete vertex list to polygon(). The header describes polygon() as a closed polygon through the points in order, so it joins whatever it receives with straight lines. Nothing in that contract knows that this artwork is supposed to be made of steps.

The lists have a strong regularity that the code does not use. In all five, the first edge is horizontal, the next is vertical, and the two directions keep alternating. Each vertex therefore shares one coordinate with the vertex before it. In shadow(), for example, {24, 88}, {24, 96}, {48, 96} and {48, 104} use eight numbers to describe two steps that need only four.

The repetition is a correctness risk as well as extra text. If someone types {48, 95} instead of {48, 96} in shadow(), the edge from {24, 96} becomes a slightly sloped line. It still compiles, still closes and still fills. The result is a soft diagonal in artwork that should be blocky, and it is easy to overlook in a column of sixteen similar pairs.

It also makes the art awkward to adjust. Suppose the step at x = 48 in shadow() should move to x = 56. Both {48, 96} and {48, 104} have to change together, and if only one of them changes, the outline gains a slope. The same holds for the height of a step, which also appears in two neighbouring entries.

Because the edges alternate and start horizontally, every second vertex is enough to recover the whole outline. Between a corner and the next one, the missing vertex has the x of the next corner and the y of the current one. I want the lists to hold only those corners, and a small helper, steppedPolygon(), to insert the vertices in between. Each coordinate of a step is then written once.

The helper walks the corners, appends each one, and follows it with QPointF(next.x(), corner.y()). The index of the next corner wraps around, so the last corner is paired with the first. This wrap matters: it produces the final horizontal edge, and closing the polygon supplies the vertical edge back to the start. The expanded list then goes to polygon(), so there is still a single place that turns a cloud part's points into a path and sets its fill rule.

For shadow(), the eight corners are (0, 88), (24, 96), (48, 104), (72, 112), (128, 104), (152, 96), (176, 88) and (192, 128). The first pair gives (0, 88) and (24, 88), the second gives (24, 96) and (48, 96), and so on. The last corner is paired with (0, 88) and gives (192, 128) followed by (0, 128). These are the sixteen points of the present list in the same order, so the path is the same.

The mistyped example behaves differently too. If the second corner is written as (24, 95), the expansion gives (24, 88), (24, 95), (48, 95) and (48, 104). The step has the wrong height by one unit, but every edge is still horizontal or vertical. A typing error can still put a step in the wrong place, but it can no longer make a slope.

highlight() needs separate care because its list has nineteen points, an odd number. It starts at (16, 64), goes right to (40, 64), and ends at (24, 64), so closing it runs back along the first edge between x = 24 and x = 16. That stretch encloses no area. Starting at (24, 64) would be tidier, but it would move the left side of the path's bounding box from 16 to 24, and I want this work to leave the geometry alone.

With ten corners ending in (24, 64), the wrap produces (16, 64) as the last expanded point, which is the starting point itself. The outline then arrives at its start before the close, and the close has no distance left to cover. It traces the same edges as today, including the flat stretch. I put a short comment there, because otherwise the last corner looks like a mistake.

I considered checking the existing lists instead, for instance with an assertion in polygon() that neighbouring points share a coordinate. That would put a restriction on a public function that is documented as taking any points, and it would report the error only at run time in a checked build. It would also leave the duplicated coordinates in place. Making the slope impossible to express is simpler and costs callers nothing.

steppedPolygon() belongs in the unnamed namespace beside the bank constants, because only the cloud parts need it and the header does not have to mention it. polygon() stays public and unchanged, since the tests call it directly with an empty list. An empty corner list would also be safe in the helper: the loop body never runs, so the modulo by size is never evaluated, and polygon() receives an empty list. I leave bank() as it is, because it already builds its skyline from a column height table and has no vertex list to simplify.

The callers keep the same functions and the same const references. CloudCompanionPainter intersects shadow(), deepShadow() and highlight() with body(), so even a small change in vertices could affect how those pieces are cut, which is another reason to keep the points and their order. The expansion happens inside the initialiser of each function-local static, so its extra temporary list is built once per part and then discarded. The opening comment says that polygon() turns the point lists into outlines, so it has to describe the step corners and the helper instead.

The existing tests already cover useful parts of the body: its bounding rectangle of QRectF(0, 8, 192, 112), the bump containing (152, 44), and the notch at (136, 44). The notch depends on the corners (128, 48) and (144, 40), which expand through (144, 48), so a helper that inserted the vertex on the wrong side would break it. Beyond that, a worthwhile test would walk the elements of all five parts and check that consecutive points share an x or a y. Bounding rectangles for the other four parts would catch a wrongly copied outer corner.

@@ -1,6 +1,6 @@
 /*
  * Builds the outlines used to draw the pixel-art cloud and the sky's cloud banks. The cloud parts
- * are fixed point lists turned into closed polygons by polygon(). Each one is built on the first
+ * are step corner lists turned into polygons by steppedPolygon(). Each one is built on the first
  * call into a function-local static and then returned by reference. bank() builds a new stepped
  * skyline on each call from the column height table, moved down by an offset. Every path uses the
  * winding fill rule, and callers scale these coordinate spaces to their own frames.
@@ -29,6 +29,23 @@
 // Every bank keeps at least this strip above the bottom edge.
 constexpr qreal bankLowestTop = 304;
 
+// Builds a closed outline that has only horizontal and vertical edges. From each corner the
+// outline runs horizontally to the x of the next corner, then vertically to its y, and the last
+// corner leads back to the first in the same way. The vertex in between is filled in here, so a
+// list names every second vertex only. For example, {0, 88} followed by {24, 96} passes through
+// (24, 88).
+QPainterPath steppedPolygon(const QList<QPointF>& corners) {
+    QList<QPointF> points;
+    points.reserve(corners.size() * 2);
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF& corner = corners.at(i);
+        const QPointF& next = corners.at((i + 1) % corners.size());
+        points.append(corner);
+        points.append(QPointF(next.x(), corner.y()));
+    }
+    return PixelCloudPaths::polygon(points);
+}
+
 } // namespace
 
 // Draws one subpath from the first point, with a straight line to each later point in order, then
@@ -49,88 +66,37 @@
 
 // The static is initialised once, on the first call, and every later call returns the same path.
 const QPainterPath& PixelCloudPaths::body() {
-    static const QPainterPath path =
-        polygon({{64, 8},    {104, 8},   {104, 16}, {120, 16}, {120, 32},  {128, 32},  {128, 48},
-                 {144, 48},  {144, 40},  {160, 40}, {160, 48}, {168, 48},  {168, 64},  {184, 64},
-                 {184, 80},  {192, 80},  {192, 96}, {176, 96}, {176, 104}, {152, 104}, {152, 112},
-                 {128, 112}, {128, 120}, {64, 120}, {64, 112}, {40, 112},  {40, 104},  {16, 104},
-                 {16, 96},   {0, 96},    {0, 80},   {8, 80},   {8, 64},    {24, 64},   {24, 56},
-                 {40, 56},   {40, 40},   {56, 40},  {56, 24},  {64, 24}});
+    static const QPainterPath path = steppedPolygon(
+        {{64, 8},   {104, 16}, {120, 32},  {128, 48},  {144, 40},  {160, 48}, {168, 64},
+         {184, 80}, {192, 96}, {176, 104}, {152, 112}, {128, 120}, {64, 112}, {40, 104},
+         {16, 96},  {0, 80},   {8, 64},    {24, 56},   {40, 40},   {56, 24}});
     return path;
 }
 
 const QPainterPath& PixelCloudPaths::shadow() {
-    static const QPainterPath path = polygon({{0, 88},
-                                              {24, 88},
-                                              {24, 96},
-                                              {48, 96},
-                                              {48, 104},
-                                              {72, 104},
-                                              {72, 112},
-                                              {128, 112},
-                                              {128, 104},
-                                              {152, 104},
-                                              {152, 96},
-                                              {176, 96},
-                                              {176, 88},
-                                              {192, 88},
-                                              {192, 128},
-                                              {0, 128}});
+    static const QPainterPath path = steppedPolygon(
+        {{0, 88}, {24, 96}, {48, 104}, {72, 112}, {128, 104}, {152, 96}, {176, 88}, {192, 128}});
     return path;
 }
 
 const QPainterPath& PixelCloudPaths::deepShadow() {
-    static const QPainterPath path = polygon({{0, 104},
-                                              {40, 104},
-                                              {40, 112},
-                                              {72, 112},
-                                              {72, 120},
-                                              {128, 120},
-                                              {128, 112},
-                                              {152, 112},
-                                              {152, 104},
-                                              {192, 104},
-                                              {192, 128},
-                                              {0, 128}});
+    static const QPainterPath path = steppedPolygon(
+        {{0, 104}, {40, 112}, {72, 120}, {128, 112}, {152, 104}, {192, 128}});
     return path;
 }
 
 const QPainterPath& PixelCloudPaths::highlight() {
-    static const QPainterPath path = polygon({{16, 64},
-                                              {40, 64},
-                                              {40, 56},
-                                              {56, 56},
-                                              {56, 48},
-                                              {64, 48},
-                                              {64, 40},
-                                              {72, 40},
-                                              {72, 24},
-                                              {88, 24},
-                                              {88, 16},
-                                              {64, 16},
-                                              {64, 24},
-                                              {56, 24},
-                                              {56, 40},
-                                              {40, 40},
-                                              {40, 56},
-                                              {24, 56},
-                                              {24, 64}});
+    // The last corner lies on the first edge, so the outline returns from x = 24 to x = 16 along
+    // y = 64. That stretch encloses no area.
+    static const QPainterPath path = steppedPolygon({{16, 64}, {40, 56}, {56, 48}, {64, 40},
+                                                     {72, 24}, {88, 16}, {64, 24}, {56, 40},
+                                                     {40, 56}, {24, 64}});
     return path;
 }
 
 const QPainterPath& PixelCloudPaths::smile() {
-    static const QPainterPath path = polygon({{84, 84},
-                                              {92, 84},
-                                              {92, 88},
-                                              {104, 88},
-                                              {104, 84},
-                                              {112, 84},
-                                              {112, 92},
-                                              {104, 92},
-                                              {104, 96},
-                                              {92, 96},
-                                              {92, 92},
-                                              {84, 92}});
+    static const QPainterPath path = steppedPolygon(
+        {{84, 84}, {92, 88}, {104, 84}, {112, 92}, {104, 96}, {92, 92}});
     return path;
 }
 
